The end-to-end tests of byeorisol-data repeat by hand what their shared fixture already does. The test class carries its own copy of expectRun, two tests start the program with their own argument lists, runs that must leave a given error log spell out both checks separately, and the cut-off XML test picks its command and its message with two conditionals. Please remove this repetition so that a changed expectation has one place to go. Every current check must stay. The memory test should also end with a failure when the program cannot be started, instead of waiting on it.

The fixture DataCommand declares an expectRun that runs the arguments, compares the exit code and compares the output with console(message). Its base, testsupport::DataCommandTest, offers an expectRun with the same signature and the same two checks. The local copy only hides the inherited one, so the tests that use it gain nothing from it, and a future improvement to the shared version would not reach them.

The same base class has a start member, which launches byeorisol-data with --program-folder and the test's program folder in front, and asserts that the process has started within 10000 milliseconds. Two tests here do the same by hand: peakOfCheck starts kProgram with its own list, and the Ctrl+C test builds a QStringList with the same two leading entries. Both then wait for the start themselves.

A third repetition concerns the error log. Four runs in three tests call expectRun and then compare logEntries() with a list of entries. In the SWORD test, two declarations separate the run from the comparison, and in the OSIS and Zefania test the definition of log stands between the check and its comparison. A reader has to join the halves to see what one run is meant to leave behind.

I delete the local expectRun and let the inherited one serve. The call sites keep their form, because the parameters are the same, and the messages still go through console. In its place the fixture gets one small member, expectLoggedRun, which calls expectRun and then compares logEntries() with the entries it is given. It prints the joined arguments when the log differs, because the failing line is now in the helper and no longer in the test.

I considered adding an optional list of entries to expectRun instead. That would mean either keeping the local copy or changing the shared header for the sake of this one class, and a defaulted list would blur the difference between "no log expected" and "log not looked at". A separate name says plainly that the log is part of the expectation. It also belongs in this class, since logEntries is defined here.

The order of evaluation needs care in the SWORD test. The expected entries depend on lineOf, which searches the lines of the imp file, so impLines and lineOf must exist before the combined call. They read only the file that the build takes as its input, and nothing in them depends on the outcome of the build, so computing them first gives the same line numbers. In the OSIS test, log is likewise built from paths and fixed faults, so it can precede the check.

The cut-off XML test is the most awkward of these places. It loops over a bool and asks building twice: once to choose the command, and once to choose between two complete messages. Both messages contain the same sentence about files not read to their end, followed by the same tail. What really differs is the command, the opening words and, for a build, a closing sentence with the number of verses.

I turn that into a table of three columns: the command, the opening and the closing. The shared sentence joins the tail in one string, cutOffs, which is built once before the loop together with files. The loop body then becomes a single expectRun call with exit code 3, followed by the existing check that the log has 6 entries. I keep the Korean literals and do not switch to the RunMessages functions, because spelled-out text is what lets this test notice a change of wording.

For the check, the present lines expect the output "테스트 작업을 마쳤지만, 다음 파일은 끝까지 읽지 못했습니다!", then the tail, then a line feed. Under the new lines the opening is "테스트 작업을 마쳤지만, ", cutOffs continues with "다음 파일은 끝까지 읽지 못했습니다!" and the tail, and the closing is empty. The final line feed comes from console, so the table must not contain it, or the expected text would end in two. The resulting string is identical.

For the build, the opening is "cut.DAT", an empty line and "만들기 작업을 마쳤지만, ", and the closing is the sentence that reports 32 verses. Joined around cutOffs, and with the line feed from console, this is again exactly what the conditional produces today. The check still runs before the build, as the sequence false, true has it now. The exit code was compared without context, whereas expectRun names the arguments when it differs.

The Ctrl+C test needs more than a plain call to start. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_TRUE leaves the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. With the command build mine, the process receives --program-folder, the program folder, build, mine and then the Bible files, the same list in the same order as now.

The memory test has a related weakness. Today a failed start is recorded by EXPECT_TRUE and execution goes on into the loop over waitForFinished(5). QProcess answers false there for a process that is not running, so the loop would never end. After start I return a peak of 0 when HasFatalFailure() holds. The return value is written as qint64 so that the lambda deduces one type. Output is still sent to the null device before the start, which matters because QProcess applies it at launch.

Using start shortens the allowed launch time from the 30 seconds that waitForStarted takes by default to 10 seconds. That is ample for a local executable, and it gives both tests the limit that the shared fixture has settled on. kProgram probably has to stay, since a test that runs the program through another tool needs the bare path, so I leave the constant alone.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each run is still compared on exit code, output and log exactly as before. The genesis check still expects entries for lines 5, 7 and 10, the SWORD build still expects 31100 verses and its two unknown references, and the OSIS run compares the same log after both the check and the build.

@@ -47,11 +47,12 @@
 class DataCommand : public testsupport::DataCommandTest
 {
 protected:
-    void expectRun(const QStringList& arguments, int exitCode, const QString& message) const
+    // Runs byeorisol-data as expectRun does; err.txt must then hold exactly these entries.
+    void expectLoggedRun(const QStringList& arguments, int exitCode, const QString& message,
+                         const QStringList& entries) const
     {
-        const CommandResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.out, console(message));
+        expectRun(arguments, exitCode, message);
+        EXPECT_EQ(logEntries(), entries) << arguments.join(u' ').toStdString();
     }
 
     // The log's lines after its header line and the empty line, in UTF-8 with LF line ends as on Linux.
@@ -70,11 +71,11 @@
     expectRun({u"check"_s, sample("genesis-1.txt"), sample("genesis-2.txt")}, 0,
               RunMessages::testFinishedWithoutErrors());
     EXPECT_FALSE(QFile::exists(programFile(u"err.txt"_s)));
-    expectRun({u"check"_s, sample("genesis-1.txt"), faulty}, 1, RunMessages::testFinishedWithErrors());
-    EXPECT_EQ(logEntries(),
-              (ErrorEntries::fileHeading(faulty) +
-               QStringList{entry(5, LineOutcome::MissingColon), entry(7, LineOutcome::UnknownBook, {}, u"창세기"_s),
-                           entry(10, LineOutcome::UnknownReference, u"창 3:100"_s)}));
+    expectLoggedRun(
+        {u"check"_s, sample("genesis-1.txt"), faulty}, 1, RunMessages::testFinishedWithErrors(),
+        ErrorEntries::fileHeading(faulty) +
+            QStringList{entry(5, LineOutcome::MissingColon), entry(7, LineOutcome::UnknownBook, {}, u"창세기"_s),
+                        entry(10, LineOutcome::UnknownReference, u"창 3:100"_s)});
     EXPECT_EQ(QDir(installFolder()).entryList(QDir::Files), QStringList{u"개역.DAT"_s});
     expectRun({u"build"_s, u"창세기"_s, sample("genesis-1.txt"), sample("genesis-2.txt"), faulty}, 1,
               RunMessages::buildFinishedWithErrors(u"창세기.DAT"_s, 77));
@@ -207,8 +208,10 @@
         testsupport::write(bad, block.repeated(lines));
         QProcess check;
         check.setStandardOutputFile(QProcess::nullDevice());
-        check.start(kProgram, {u"--program-folder"_s, programFolder(), u"check"_s, bad});
-        EXPECT_TRUE(check.waitForStarted());
+        start(check, {u"check"_s, bad});
+        if (HasFatalFailure()) {
+            return qint64{0}; // a process that never ran never finishes either
+        }
         QFile status(u"/proc/%1/status"_s.arg(check.processId()));
         qint64 peak = 0;
         while (!check.waitForFinished(5)) {
@@ -260,8 +263,7 @@
     for (const QStringList& command : {QStringList{u"build"_s, u"mine"_s}, {u"build"_s, u"fresh"_s}, {u"check"_s}}) {
         SCOPED_TRACE(command.join(u' ').toStdString());
         QProcess process;
-        process.start(kProgram, QStringList{u"--program-folder"_s, programFolder()} + command + bible);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(start(process, command + bible));
         // Once the run has read some of its files: their verses are in the version's transaction.
         QThread::msleep(300 + testsupport::testSeed() % 100);
         ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before the interrupt";
@@ -283,18 +285,20 @@
     testsupport::write(cut, "<osis><verse osisID=\"Gen.1.1\">a</verse>\n<verse osisID=\"Gen.1.2\">b</vers>\n</osis>");
     const QString other = beside(u"other.xml"_s);
     testsupport::write(other, "<html><p>x</p></html>");
-    for (const bool building : {false, true}) {
-        const QStringList files = {cut, sample("genesis-1.txt"), other};
-        const CommandResult result =
-            run((building ? QStringList{u"build"_s, u"cut"_s} : QStringList{u"check"_s}) + files);
-        EXPECT_EQ(result.exitCode, 3);
-        const QString tail = u"\n\n"_s + cut + u"\n2줄에서 읽기를 멈추었습니다. 그 앞에서 읽은 절: 1절\n\n"_s + other +
-                             u"\n1줄에서 읽기를 멈추었습니다. 그 앞에서 읽은 절: 0절\n\n"_s
-                             u"읽지 못한 까닭은 오류목록파일('err.txt')에 있습니다."_s;
-        EXPECT_EQ(result.out, building
-                                  ? u"cut.DAT\n\n만들기 작업을 마쳤지만, 다음 파일은 끝까지 읽지 못했습니다!"_s + tail +
-                                        u"\n\n역본에 넣은 절수는 모두 32절입니다. 파일을 고친 뒤 다시 만드십시오.\n"_s
-                                  : u"테스트 작업을 마쳤지만, 다음 파일은 끝까지 읽지 못했습니다!"_s + tail + u"\n"_s);
+    const QStringList files = {cut, sample("genesis-1.txt"), other};
+    const QString cutOffs = u"다음 파일은 끝까지 읽지 못했습니다!\n\n"_s + cut +
+                            u"\n2줄에서 읽기를 멈추었습니다. 그 앞에서 읽은 절: 1절\n\n"_s + other +
+                            u"\n1줄에서 읽기를 멈추었습니다. 그 앞에서 읽은 절: 0절\n\n"_s
+                            u"읽지 못한 까닭은 오류목록파일('err.txt')에 있습니다."_s;
+    // The command, and what its message says before and after the files cut off.
+    const std::tuple<QStringList, QString, QString> runs[] = {
+        {{u"check"_s}, u"테스트 작업을 마쳤지만, "_s, {}},
+        {{u"build"_s, u"cut"_s},
+         u"cut.DAT\n\n만들기 작업을 마쳤지만, "_s,
+         u"\n\n역본에 넣은 절수는 모두 32절입니다. 파일을 고친 뒤 다시 만드십시오."_s},
+    };
+    for (const auto& [command, opening, closing] : runs) {
+        expectRun(command + files, 3, opening + cutOffs + closing);
         EXPECT_EQ(logEntries().size(), 6) << "the two lines of a heading and the fault of each file";
     }
 }
@@ -327,13 +331,13 @@
         }
     }
     ASSERT_EQ(kjv.size(), 31102);
-    expectRun({u"build"_s, u"sword-kjv"_s, imp}, 1, RunMessages::buildFinishedWithErrors(u"sword-kjv.DAT"_s, 31100));
     const QList<QByteArray> impLines = testsupport::bytes(imp).split('\n');
     const auto lineOf = [&](const char* key) { return impLines.indexOf(QByteArray("$$$") + key) + 1; };
-    EXPECT_EQ(logEntries(),
-              (ErrorEntries::fileHeading(imp) +
-               QStringList{entry(lineOf("I Samuel 30:31"), LineOutcome::UnknownReference, u"삼상 30:31"_s),
-                           entry(lineOf("II Corinthians 13:14"), LineOutcome::UnknownReference, u"고후 13:14"_s)}));
+    expectLoggedRun(
+        {u"build"_s, u"sword-kjv"_s, imp}, 1, RunMessages::buildFinishedWithErrors(u"sword-kjv.DAT"_s, 31100),
+        ErrorEntries::fileHeading(imp) +
+            QStringList{entry(lineOf("I Samuel 30:31"), LineOutcome::UnknownReference, u"삼상 30:31"_s),
+                        entry(lineOf("II Corinthians 13:14"), LineOutcome::UnknownReference, u"고후 13:14"_s)});
     kjv.remove(u"삼상 30:31"_s);
     kjv.remove(u"고후 13:14"_s);
     kjv.insert(u"아 6:14"_s, u"<Null>"_s);
@@ -369,16 +373,15 @@
     };
     // The Zefania file is cut off at its last verse, after two that are taken.
     const QList<importer::CutOffFile> cutOff = {{zefania, 5, 2}};
-    expectRun({u"check"_s, osis, zefania, text}, 3, RunMessages::testCutOff(cutOff));
     const QStringList log =
         ErrorEntries::fileHeading(zefania) +
         QStringList{fault(3, importer::SourceFault::VerseRange, u"2-3"_s),
                     entry(4, LineOutcome::UnknownReference, u"출 1:23"_s),
                     fault(5, importer::SourceFault::MalformedXml, u"Opening and ending tag mismatch."_s, 27)} +
         ErrorEntries::fileHeading(text) + QStringList{entry(2, LineOutcome::MissingColon)};
-    EXPECT_EQ(logEntries(), log);
-    expectRun({u"build"_s, u"xml"_s, osis, zefania, text}, 3, RunMessages::buildCutOff(u"xml.DAT"_s, 6, cutOff));
-    EXPECT_EQ(logEntries(), log);
+    expectLoggedRun({u"check"_s, osis, zefania, text}, 3, RunMessages::testCutOff(cutOff), log);
+    expectLoggedRun({u"build"_s, u"xml"_s, osis, zefania, text}, 3,
+                    RunMessages::buildCutOff(u"xml.DAT"_s, 6, cutOff), log);
     auto stored = testsupport::storedTexts(path(u"xml.DAT"_s));
     stored.removeIf([](const auto& verse) { return verse.second == u"<Null>"_s; });
     const QList<std::pair<QString, QString>> psalms = {
